The two simplified DANFE tests that scan the key's bar code at 150 and 300 dpi can pass at 300 dpi without a 300 dpi picture. If that rendering writes nothing, the scanner reads the picture left over from 150 dpi. Each resolution should be judged only on its own picture, and a missing picture should fail as such, because otherwise the 300 dpi check proves nothing.

Both tests loop over 150 and 300 dpi, have pdftoppm render the PDF, and pass the picture to zbarimg. The output name does not depend on the resolution: it is pagina.png in the first test and topo.png in the second. Both passes of a loop share one QTemporaryDir, so the 150 dpi picture is still there when the 300 dpi pass starts. Executar returns only the program's standard output, so a renderer that fails to start or exits with an error goes unnoticed, and the tests do not look at what it produced.

Suppose pdftoppm writes its file at 150 dpi and nothing at 300 dpi. Under the present lines, the second pass scans the pagina.png of the first, lido equals ChaveDe(nota), and the 300 dpi expectation passes. The same happens with topo.png for the long note. A failure at 150 dpi is caught, since no picture exists yet and lido is empty, but the message then shows a key that did not read, although the real trouble is that there was nothing to read.

I put the resolution into the file name, so the passes write pagina150.png and pagina300.png in one test, and topo150.png and topo300.png in the other. A leftover from the first pass can then no longer stand in for the second. In the example above, pagina300.png does not exist and the test fails. Deleting the shared file before each rendering would also work, but it relies on the deletion succeeding and on nobody later moving it out of order. Distinct names need no such care.

I also assert that the picture exists before it is scanned, in the same way the tests already assert that the PDF exists. This separates a rendering that wrote no file from a bar code that cannot be read, and the message gives the resolution. The assertion ends the test, so a missing 150 dpi picture means the 300 dpi pass does not run. I accept that, because a renderer that writes nothing is a problem with the tool or the PDF and has to be solved before either scan means anything. A picture that exists but is damaged still reaches zbarimg, and the comparison with the key judges it as before.

pdftoppm takes the name without its extension and, with -png and -singlefile, appends .png itself; the present lines already rely on this. I therefore keep two values, raiz for the renderer and imagem for the existence check and the scanner, with imagem derived from raiz so that they cannot drift apart. The resolutions, the crop of the long page and the comparison with the key stay as they are, so wherever both pictures are written today, the tests reach the same verdict.

@@ -147,8 +147,13 @@
     const QString pdf = danfe.ArquivoPDF();
     ASSERT_TRUE(QFile::exists(pdf));
     for (const QString& dpi : {u"150"_s, u"300"_s}) {
-        Executar(u"pdftoppm"_s, {u"-r"_s, dpi, u"-png"_s, u"-singlefile"_s, pdf, pasta.filePath(u"pagina"_s)});
-        const QString lido = Executar(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, pasta.filePath(u"pagina.png"_s)}).trimmed();
+        // Each resolution has a picture of its own: under a shared name, a rendering that wrote
+        // nothing would leave the picture of the resolution before it to be scanned again.
+        const QString raiz = pasta.filePath(u"pagina%1"_s.arg(dpi));
+        const QString imagem = raiz + u".png"_s;  // pdftoppm adds the extension itself
+        Executar(u"pdftoppm"_s, {u"-r"_s, dpi, u"-png"_s, u"-singlefile"_s, pdf, raiz});
+        ASSERT_TRUE(QFile::exists(imagem)) << "no picture at " << dpi.toStdString() << " dpi";
+        const QString lido = Executar(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, imagem}).trimmed();
         EXPECT_EQ(lido, ChaveDe(nota)) << dpi.toStdString() << " dpi";
     }
     EXPECT_TRUE(TextoDoPDF(pdf).contains(u"DANFE Simplificado da NF-e"_s));
@@ -168,10 +173,15 @@
         // The strip is given in pixels and so depends on the resolution: 60 mm are 354 pixels at
         // 150 dpi and 709 at 300.
         const QString topo = QString::number(qRound(60 / 25.4 * dpi));  // 60 mm
+        // One picture per resolution, so that the strip of the first pass cannot be scanned in
+        // place of one that the second pass failed to write.
+        const QString raiz = pasta.filePath(u"topo%1"_s.arg(dpi));
+        const QString imagem = raiz + u".png"_s;  // pdftoppm adds the extension itself
         // A crop width of 0 takes the full width of the page; only the height is cut.
         Executar(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s, u"-x"_s, u"0"_s, u"-y"_s,
-                                 u"0"_s, u"-W"_s, u"0"_s, u"-H"_s, topo, pdf, pasta.filePath(u"topo"_s)});
-        const QString lido = Executar(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, pasta.filePath(u"topo.png"_s)}).trimmed();
+                                 u"0"_s, u"-W"_s, u"0"_s, u"-H"_s, topo, pdf, raiz});
+        ASSERT_TRUE(QFile::exists(imagem)) << "no picture at " << dpi << " dpi";
+        const QString lido = Executar(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, imagem}).trimmed();
         EXPECT_EQ(lido, ChaveDe(nota)) << dpi << " dpi";
     }
 }
